The tests for op limits leave gaps. The total-wait test only sends a "mit" op, although "vel" takes the same "ensure_timeout_ms" and checks the mode too. The test for a departing client tries both an orderly end of stream and a reset only for the scan; the "vel" op is never reset and the register read never sees an end of stream. All of those cases also share one test, so a fatal failure in one hides the rest. Please cover the missing combinations and report each op as its own named test, accepting that test names change.

There are two tests here, and both describe a general rule while checking only part of it. The first says that a motion op with a silent motor ends with the op's total wait, but it builds exactly one request, a "mit" with "pos" 0.5 and "kp" 4. The second says that any op or scan gives the port back when its client leaves, but it works from a hand-written array of four combinations of op and way of leaving.

The array in the second test is uneven. The scan appears twice, once with reset false and once with reset true. The "vel" op appears only with reset false, and "get_register_u32" appears only with reset true. A regression that affects a reset during a mode check, or an end of stream during a plain register read, would therefore go unnoticed. Those are real differences, because the server probably learns of an orderly end of stream and of a reset through different results on its socket.

The structure of the second test is the other weakness. It loops over the cases in one test body, and the loop contains ASSERT_GE(b.port, 0). A fatal assertion in GoogleTest returns from the whole function, so a failure in the first case means that the later cases do not run at all. An exception thrown while a server starts has the same effect. The report then shows one failed test and says nothing about the ops that were skipped.

I want each op to be a test of its own, and value-parameterized tests do exactly that. A small struct, OpCase, holds a name and a request, and both suites use it as their parameter. The test bodies stay almost as they are, because what they measure is already right. What changes is where the requests come from and how many ways of leaving each one goes through.

For the total-wait test, the parameter supplies the request without a "req_id", and the body sets "req_id" to 1. The expected reply then has to carry the name of the op that was sent. For "mit" the comparison is still against {"error":"register 10 not received within 60s","ok":false,"op":"mit","req_id":1}. For "vel" it is the same text with "vel" in place of "mit". I keep comparing the complete text instead of looking for a fragment, so the check for "mit" loses nothing.

Expecting the same error for "vel" is reasonable from what the file already says. The comment above the test states that a motion op checks the motor's mode first, starting with a read of register 10, and the leaving cases describe "vel" with "ensure_timeout_ms" 60000 as a mode check cut to the op's total. The 60s in the message is the wait that the request asked for, not the 1500 ms limit that ends the op. The two lower and upper bounds on the elapsed time apply to both ops unchanged.

For the leaving test, the struct no longer needs a reset flag. The body loops over false and true, so each op is left once with drop_fin and once with drop_rst. Take "get_register_u32" with "rid" 10 and "timeout_ms" 60000. At present its entry has reset set to true, so only drop_rst is called. With the loop, the first pass calls drop_fin and the second calls drop_rst, and each pass has its own bridge and server. The three ops make six combinations instead of four.

I considered making the way of leaving a parameter as well, with testing::Combine. That would give six test names, but it would need a tuple parameter and a second name function for a plain two-way choice. The loop has a cost: a fatal failure on the end of stream still skips the reset for that same op. It no longer hides the other ops, though, and SCOPED_TRACE says which way of leaving was in progress. I accept that.

Another option is to keep plain tests and add the two missing entries to the array. That closes the coverage gap but leaves the early return in place, and it still allows the next op to be added with only one way of leaving. With the loop, whoever adds an op has to think only about its request, and both ways of leaving follow automatically.

Printing the parameter needs some care. GoogleTest prints parameter values in listings and failures, and for a struct it does not know it falls back to the raw bytes. Here those bytes would include pointers from inside the JSON value, which can differ from run to run. Some build setups also derive test names from that listing. A PrintTo overload that writes only the case name keeps the output stable and readable, and it is why I include ostream.

The case names also become the last part of the test names, so they must be made of letters and digits. The old descriptions, such as "damiao scan, end of stream", contain spaces and a comma and would be rejected there. I use short names such as Scan and RegisterRead and note the restriction beside the field. The remarks on how long the scan and the mode check would otherwise take move along with their requests, since they explain why those values were chosen.

The visible consequence is that the test names change. Both tests leave the OpLimits suite and appear under an instantiation prefix, with the case name at the end. If the build discovers tests from the program, nothing else should be needed. A filter that spells out the old names would no longer match, so that still has to be checked. No server code is involved, and the shared test helpers stay as they are.

What the tests should pin down is the rule itself. A motion op that waits on a silent motor answers no earlier than 1500 ms and well before its own 60 s, with its own op name in the reply. An op that is abandoned in either way releases the exclusive hold on the terminal within the existing 10 s bound. Both extra leaving combinations use requests that already run here, and both calls for leaving are already exercised by the scan, so I expect them to hold with the server as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,15 @@
   }
 };
 
+// One op to run against the silent motor; each makes a test of its own.
+struct OpCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  Json request;      // without a "req_id"
+};
+// Test listings and failures show the name, where the default would be the struct's raw bytes.
+void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const testing::TestParamInfo<OpCase>& info) { return info.param.name; }
+
 std::unique_ptr<WsClient> connect(std::uint16_t port) {
   std::string err;
   auto c = WsClient::connect(port, {}, &err);
@@ -63,16 +73,22 @@
 // three read-backs, each allowed "ensure_timeout_ms". With a silent motor and 60000 that was four
 // minutes on the bus; the op as a whole now gives up with the server's total wait (shortened here
 // for the test to 1.5 s).
-TEST(OpLimits, ASilentMotorsModeCheckEndsWithTheOpsTotalWait) {
+class OpLimitsTotalWait : public testing::TestWithParam<OpCase> {};
+
+TEST_P(OpLimitsTotalWait, ASilentMotorsModeCheckEndsWithTheOpsTotalWait) {
   SilentBridge b;
   ASSERT_GE(b.port, 0);
   auto server = b.start_server({{"QUILLOMARIN_OP_WAIT_MS", "1500"}});
   auto client = connect(server.port);
-  const Json request{{"op", "mit"}, {"pos", 0.5}, {"kp", 4}, {"ensure_timeout_ms", 60000}, {"req_id", 1}};
+  Json request = GetParam().request;
+  request["req_id"] = 1;
   const auto start = Clock::now();
   const std::string reply = tessiva_test::reply_text(*client, request, 45s);
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(reply, R"({"error":"register 10 not received within 60s","ok":false,"op":"mit","req_id":1})");
+  // The error names the wait the request asked for, and the reply the op that was sent.
+  const std::string op = request["op"].get<std::string>();
+  EXPECT_EQ(reply, R"({"error":"register 10 not received within 60s","ok":false,"op":")" + op +
+                       R"(","req_id":1})");
   EXPECT_GE(elapsed, 1500ms);
   EXPECT_LT(elapsed, 20s);
   // The op was over with its first read: no mode write, no read-back and no command followed.
@@ -83,30 +99,22 @@
   EXPECT_NE(ping.find(R"("ok":true)"), std::string::npos) << ping;
 }
 
-// Ops that hold the bridge port for many seconds against a silent bridge, and what their client
-// does to leave while they wait. In each case the port must be given back within a few seconds,
-// so that another client gets it, where before it stayed held until the op's last wait ended.
-struct LeaveCase {
-  const char* name;
-  Json request;
-  bool reset;  // leave with a reset instead of an orderly end of stream
-};
+INSTANTIATE_TEST_SUITE_P(
+    MotionOps, OpLimitsTotalWait,
+    testing::Values(OpCase{"Mit", {{"op", "mit"}, {"pos", 0.5}, {"kp", 4}, {"ensure_timeout_ms", 60000}}},
+                    OpCase{"Vel", {{"op", "vel"}, {"vel", 1.0}, {"ensure_timeout_ms", 60000}}}),
+    case_name);
 
-TEST(OpLimits, AnOpOrScanWhoseClientLeftStopsAndGivesThePortBack) {
-  const LeaveCase cases[] = {
-      // 16 IDs, three register reads each, 20 s a read: about 16 minutes, 60.7 s observed for a
-      // shorter range.
-      {"damiao scan, end of stream",
-       {{"op", "scan"}, {"vendor", "damiao"}, {"start_id", 1}, {"end_id", 16}, {"timeout_ms", 20000}}, false},
-      {"damiao scan, reset",
-       {{"op", "scan"}, {"vendor", "damiao"}, {"start_id", 1}, {"end_id", 16}, {"timeout_ms", 20000}}, true},
-      // A mode check of up to four 60 s waits, cut to the op's 60 s in all: still far too long for
-      // a client that is gone.
-      {"motion op's mode check, end of stream", {{"op", "vel"}, {"vel", 1.0}, {"ensure_timeout_ms", 60000}}, false},
-      {"register read, reset", {{"op", "get_register_u32"}, {"rid", 10}, {"timeout_ms", 60000}}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// Ops that hold the bridge port for many seconds against a silent bridge. The client of each one
+// leaves while the op waits: once with an orderly end of stream, and once, on a fresh bridge and
+// server, with a reset. Both times the port must be given back within a few seconds, so that
+// another client gets it, where before it stayed held until the op's last wait ended.
+class OpLimitsLeaving : public testing::TestWithParam<OpCase> {};
+
+TEST_P(OpLimitsLeaving, AnOpOrScanWhoseClientLeftStopsAndGivesThePortBack) {
+  const OpCase& c = GetParam();
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "end of stream");
     SilentBridge b;
     ASSERT_GE(b.port, 0);
     auto server = b.start_server();
@@ -119,7 +127,7 @@
     EXPECT_EQ(test_support::terminal_exclusive(b.port), 1);
 
     const auto left = Clock::now();
-    if (c.reset) client->drop_rst();
+    if (reset) client->drop_rst();
     else client->drop_fin();
     EXPECT_TRUE(test_support::eventually([&] { return test_support::terminal_exclusive(b.port) == 0; }, 10s))
         << "port still held";
@@ -132,5 +140,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SlowOps, OpLimitsLeaving,
+    testing::Values(
+        // 16 IDs, three register reads each, 20 s a read: about 16 minutes, 60.7 s observed for a
+        // shorter range.
+        OpCase{"Scan",
+               {{"op", "scan"}, {"vendor", "damiao"}, {"start_id", 1}, {"end_id", 16}, {"timeout_ms", 20000}}},
+        // A mode check of up to four 60 s waits, cut to the op's 60 s in all: still far too long
+        // for a client that is gone.
+        OpCase{"MotionModeCheck", {{"op", "vel"}, {"vel", 1.0}, {"ensure_timeout_ms", 60000}}},
+        // A single wait of 60 s.
+        OpCase{"RegisterRead", {{"op", "get_register_u32"}, {"rid", 10}, {"timeout_ms", 60000}}}),
+    case_name);
+
 }  // namespace
 }  // namespace op_limits_test
